The board tests check pieces, step counts, sounds and clears, but they say nothing about the move log that each board keeps. A test play's clear is uploaded with that log so that it can be replayed, so a wrong letter would make a real clear look false while these tests still pass. Please cover what the log holds after moves in the four directions, failed moves, undos, plus/minus switches, a clear and an empty board. Also check that playing a log on a fresh copy of the layout gives the same board, step counts and clear state. Game behaviour must not change.

The tests here play short games and compare what a player would notice. After an undo they look at StepScore and at the sound of the undo. After a failed move they look at the RecordCount of each piece. After a clear they compare the frozen JSON, and on an empty board they look at StepScore and Cleared. None of these checks reads MoveLog, so the log could be wrong in any of these situations and the checks would still pass.

That matters because the log has a reader outside the board. MainStageController documents it as the swipes that moved something, the plus/minus switch before a move and the undos, and says that a test play's clear is uploaded with it for the backend to replay. A missing or extra letter therefore does no harm on the player's screen and only shows up when somebody plays the log again.

There are two separate things to pin down. One is the text of the log in a given situation, for example that a bump adds no letter. The other is the purpose of that text, namely that it is enough to rebuild the game from the same layout. Comparing strings alone would fix the format without proving that it works, and a replay alone would accept a log with harmless extra letters. I want both.

For the situations that existing tests already set up, I add the string check where the state is at hand. The undo test expects "LB" right after the undo, because an undo is an action of its own and does not erase the letter of the move. I place that check before the second undo, which has nothing left to take back. The claim then concerns only an undo that did something.

The bump test suits the failed move. Before the move to the right, the log has to be empty, since the left move shifted nothing. After it, the log has to be "R". This runs parallel to the RecordCount checks beside it, which go from 0 to 1 for each piece, so a failed move is shown to leave neither an undo record nor a letter.

In the clear test I read the log after the further R and B have been sent to the finished board. Expecting "L" there covers the clearing move itself and also shows that later input does not extend a log that may already be on its way to the server. The empty board gets the matching check at the other extreme: four swipes that move nothing leave the log empty.

For the replay I use one helper that takes the layout and the played session. It starts a fresh BoardSession, applies the logged letters one by one and compares the full JSON, Step, StepScore, Cleared and the new log. I prefer this to calling BoardRules::ResolveMove directly, because undo and step counting live in the scene classes, and a replay on the pure rules would need a second implementation of them inside the test.

The helper also asserts before each letter that the replay is not cleared yet. A finished board ignores input, so a log with letters after the clear would otherwise end in the same state and pass. It requires Apply to return true as well, which rejects any character that is not an action.

The plus/minus switch is the most interesting input. Take 2, 2 and -3 in one row at x 0, 1 and 3, played as S, L, L, S, L. In minus mode the two 2s merge to 0, then the -3 walks up to it, and after switching back the merge gives 0 + -3 = -3. The board is not cleared, and the log has to be "SLLSL".

If the log lost its switches and held "LLL", the present checks would have nothing to say. A replay of "LLL" would merge 2 + 2 to 4 and then 4 + -3 to 1, which clears the board. So the same three swipes lead to opposite verdicts depending on the two S letters. I play that variant in the test too, so that it is plain that the example depends on them. I picked equal numbers for the minus merge so that the result is 0 whichever operand comes first.

A second example is a single -2 at x 2, played as L, L, L, B, R. The third L bumps at the wall, so the log should be "LLBR". The piece goes to x 1, x 0, back to x 1 and then to x 2. Step ends at 2 and StepScore at 3, because the undo lowers only Step. A log that kept the bump or dropped the undo would fail the string check, and without the undo the replay would end at x 1.

Two more cases cover state that a replay has to rebuild beyond positions. With a zero trap at the wall, the undo has to bring back the -2 that the trap had turned into 0, and the later merge with the 3 has to be zeroed again. With a clear that comes after an undo, the replay has to reach the clear on the last letter and with the same StepScore of 4, which is probably the number a server would compare.

I stay away from a few expectations. I do not state whether up raises or lowers y, and only require that U followed by D returns the piece. I also do not fix what a switch that no move follows leaves in the log, because the documented wording speaks only of a switch before a move. Blocks, bolts and switch blocks are left aside here, since their rules would need cases of their own.

The replay sessions make sounds and vibrations through the same device recorders as the main session. That is harmless, because the tests that use the helper do not look at the recorders. The helper works on its own session and only reads from the played one, so it cannot disturb the board it checks. Nothing outside the tests has to change, and the first line of the file should mention the move log among the things covered.

@@ -1,4 +1,4 @@
-// The board on real scene objects: move completion, undo, bump feedback, clears.
+// The board on real scene objects: move completion, undo, bump feedback, clears, the move log.
 #include <gtest/gtest.h>
 
 #include "Fakes.h"
@@ -39,6 +39,30 @@
 
 // Cells are stored row by row: with five tiles to a row, (1, 3) is 3 * 5 + 1 = 16.
 int CellAt(int x, int y) { return y * Define::STAGE_TILE_NUM_X + x; }
+
+// Sends the actions one after the other; each starts on a board that has come to rest.
+void Play(BoardSession& session, const std::string& actions) {
+    for (const char action : actions) session.Apply(action);
+}
+
+// Plays the move log of a session on a fresh board with the same layout and expects the same
+// game. The session must have been started in plus mode, since that is how the replay starts.
+void ExpectLogReplays(const StageDataModel& layout, const BoardSession& played) {
+    const std::string moves = played.Board()->MoveLog();
+    SCOPED_TRACE("move log \"" + moves + "\"");
+    BoardSession replay;
+    replay.Start(layout);
+    for (const char action : moves) {
+        // A finished board ignores input, so letters after the clear would go unnoticed below.
+        ASSERT_FALSE(replay.Cleared());
+        ASSERT_TRUE(replay.Apply(action)) << action;
+    }
+    EXPECT_EQ(replay.ToJson().dump(), played.ToJson().dump());
+    EXPECT_EQ(replay.Main().Step(), played.Main().Step());
+    EXPECT_EQ(replay.Main().StepScore(), played.Main().StepScore());
+    EXPECT_EQ(replay.Cleared(), played.Cleared());
+    EXPECT_EQ(replay.Board()->MoveLog(), moves);
+}
 
 class BoardTest : public testing::Test {
 protected:
@@ -76,6 +100,8 @@
     EXPECT_EQ(session.Main().Step(), 0);
     // Step goes back to 0 but StepScore keeps the move: undoing does not lower the score count.
     EXPECT_EQ(session.Main().StepScore(), 1);
+    // The log keeps the move as well and notes the undo as an action of its own.
+    EXPECT_EQ(session.Board()->MoveLog(), "LB");
     EXPECT_FALSE(devices.audio.effects.empty());
     EXPECT_EQ(devices.audio.EffectIds().front(), SeList::ID_007);
     devices.audio.effects.clear();
@@ -97,8 +123,11 @@
     // A record is what undo takes back. Had the failed move left one, the next undo would use it
     // up without any visible effect.
     for (size_t i = 0; i < board->PieceCount(); ++i) EXPECT_EQ(board->PieceAt(i).RecordCount(), 0u);
+    // The move log skips the failed move too.
+    EXPECT_EQ(board->MoveLog(), "");
     session.Apply('R');
     for (size_t i = 0; i < board->PieceCount(); ++i) EXPECT_EQ(board->PieceAt(i).RecordCount(), 1u);
+    EXPECT_EQ(board->MoveLog(), "R");
 }
 
 TEST_F(BoardTest, AClearRequestsTheResultAndFreezesTheBoard) {
@@ -114,6 +143,8 @@
     session.Apply('R');
     session.Apply('B');
     EXPECT_EQ(session.ToJson().dump(), frozen);
+    // The log ends with the clearing move, whatever is pressed afterwards.
+    EXPECT_EQ(session.Board()->MoveLog(), "L");
 }
 
 TEST_F(BoardTest, ZeroStaysUnclearedAndAnEmptyBoardNeverMoves) {
@@ -131,6 +162,7 @@
     for (char c : std::string("LURD")) empty.Apply(c);
     EXPECT_EQ(empty.Main().StepScore(), 0);
     EXPECT_FALSE(empty.Cleared());
+    EXPECT_EQ(empty.Board()->MoveLog(), "");
 }
 
 struct NextLevelCase {
@@ -195,4 +227,83 @@
     EXPECT_EQ(pulses, (std::vector<std::string>{"merge:3", "merge:0"}));
 }
 
+TEST_F(BoardTest, TheMoveLogNamesEachDirectionByItsLetter) {
+    // A lone negative piece in the open: every swipe moves it by one tile and none clears the
+    // board.
+    const StageDataModel layout = Layout({{CellAt(2, 3), Num(-2)}});
+    session.Start(layout);
+    const std::string before = session.ToJson()["pieces"].dump();
+    Play(session, "LURD");
+    EXPECT_EQ(session.Board()->MoveLog(), "LURD");
+    // Left and right cancel out, and so do up and down.
+    EXPECT_EQ(session.ToJson()["pieces"].dump(), before);
+    EXPECT_EQ(session.Main().Step(), 4);
+    ExpectLogReplays(layout, session);
+}
+
+TEST_F(BoardTest, TheMoveLogPutsASwitchBeforeTheMoveItChanges) {
+    const StageDataModel layout =
+        Layout({{CellAt(0, 3), Num(2)}, {CellAt(1, 3), Num(2)}, {CellAt(3, 3), Num(-3)}});
+    session.Start(layout);
+    // In minus mode the two 2s merge to 0 and the -3 comes up to it. Back in plus mode the last
+    // move merges 0 and -3 to -3.
+    Play(session, "SL");
+    EXPECT_FALSE(session.Main().IsPlus());
+    Play(session, "LSL");
+    EXPECT_TRUE(session.Main().IsPlus());
+    EXPECT_EQ(session.Board()->MoveLog(), "SLLSL");
+    EXPECT_EQ(session.ToJson()["pieces"].dump(), R"([{"x":0,"y":3,"number":-3,"lock":false,"block":false}])");
+    EXPECT_FALSE(session.Cleared());
+    ExpectLogReplays(layout, session);
+
+    // The same swipes without the switches give 2 + 2 - 3 = 1 and clear the board, so a log that
+    // lost its switches would tell of another game.
+    BoardSession unswitched;
+    unswitched.Start(layout);
+    Play(unswitched, "LLL");
+    EXPECT_EQ(unswitched.Board()->MoveLog(), "LLL");
+    EXPECT_TRUE(unswitched.Cleared());
+}
+
+TEST_F(BoardTest, TheMoveLogReplaysAGameWithABumpAndAnUndo) {
+    const StageDataModel layout = Layout({{CellAt(2, 3), Num(-2)}});
+    session.Start(layout);
+    const std::string before = session.ToJson()["pieces"].dump();
+    // The third L only bumps at the wall, so the undo takes back the second one.
+    Play(session, "LLLBR");
+    EXPECT_EQ(session.Board()->MoveLog(), "LLBR");
+    EXPECT_EQ(session.ToJson()["pieces"].dump(), before);
+    EXPECT_EQ(session.Main().Step(), 2);
+    EXPECT_EQ(session.Main().StepScore(), 3);
+    ExpectLogReplays(layout, session);
+}
+
+TEST_F(BoardTest, TheMoveLogReplaysAnUndoneZeroTrap) {
+    const StageDataModel layout = Layout(
+        {{CellAt(0, 3), MapData(MAP_TYPE::ZERO)}, {CellAt(1, 3), Num(-2)}, {CellAt(3, 3), Num(3)}});
+    session.Start(layout);
+    const std::string before = session.ToJson()["pieces"].dump();
+    // The trap turns the -2 into 0, and the undo has to bring the number back with the tile.
+    Play(session, "LB");
+    EXPECT_EQ(session.ToJson()["pieces"].dump(), before);
+    // Now the 3 follows up to the trapped 0, merges with it and is zeroed in its turn.
+    Play(session, "LLL");
+    EXPECT_EQ(session.ToJson()["pieces"].dump(), R"([{"x":0,"y":3,"number":0,"lock":false,"block":false}])");
+    EXPECT_EQ(session.Board()->MoveLog(), "LBLLL");
+    ExpectLogReplays(layout, session);
+}
+
+TEST_F(BoardTest, TheMoveLogReplaysAClearAfterAnUndo) {
+    const StageDataModel layout = Layout({{CellAt(0, 3), Num(-2)}, {CellAt(3, 3), Num(3)}});
+    session.Start(layout);
+    // The 3 walks up to the -2 at the wall, with one step taken back, and merges with it to 1.
+    Play(session, "LLBLL");
+    ASSERT_TRUE(session.Cleared());
+    EXPECT_EQ(session.Board()->MoveLog(), "LLBLL");
+    // Four moves, one of them undone: Step leaves that one out and StepScore does not.
+    EXPECT_EQ(session.Main().Step(), 3);
+    EXPECT_EQ(session.Main().StepScore(), 4);
+    ExpectLogReplays(layout, session);
+}
+
 }  // namespace
